The sorting module's layout-check entries in `RegisterSortingFormsForLayout` state each form's name by hand beside a separately written factory. Nothing ties the two together, so a pasted entry with one half unchanged still compiles and has one form checked under another form's name. The two queue screens likewise repeat one identical factory.

For the forms entered directly in that function, a mismatch between the name and the form built should be impossible. The two queue screens should share one definition of what they open. Registered names, descriptions, order and the windows opened must stay as they are today.

The layout registration enters six forms directly, and each entry has the same shape: a name as a string literal, a lambda that returns a new form for the given `Owner`, and a description. The form is therefore written twice per entry, once as text and once as a type in the `new` expression. The compiler checks the type but knows nothing about the text. The two are kept in step only by whoever writes the entry.

The likely mistake is a pasted entry. Suppose someone copies the `TSorteringManuell` entry for the camera window, changes the literal to `"TIPCamWin"` and leaves the lambda as `new TSorteringManuell(Owner)`. That compiles today. The name `"TIPCamWin"` then yields the manual form, so anything that walks the registry checks the manual form twice and the camera window not at all. The layout check test calls this registration, so such a slip would probably show up as a pass for a form that was never built.

The name does not need to be typed, because Qt already holds it. Each of the six classes declares `Q_OBJECT` in its header and sits in the global namespace, so `staticMetaObject.className()` returns exactly the text that the entries spell out now. I write a small function template, `RegisterFormByClass`, that takes the form as its template argument, derives the name from the meta object and builds the same type in the lambda. With one mention of the class, the two halves cannot disagree.

For a correct entry nothing changes. `TSorteringManuell` is registered now under `"TSorteringManuell"` with a factory for that class and the text "Grading by hand at a table". `RegisterFormByClass<TSorteringManuell>("Grading by hand at a table")` passes the same three values to `RegisterForm`. For the camera window, the faulty pair from the pasted entry can no longer be written: `RegisterFormByClass<TIPCamWin>` gives both the name `"TIPCamWin"` and a `TIPCamWin`. A wrong description is still possible, since that is free text.

Deriving the name brings one trap of its own. A form class that forgets `Q_OBJECT` inherits `staticMetaObject` from its base, so a careless descendant of `TSorteringBaseQueForm` would be entered as `"TSorteringBaseQueForm"`. That would be the same kind of silent mix-up in a new place. I close it with a `static_assert` that compares the type of `&TForm::metaObject` with a member pointer of `TForm` itself. `Q_OBJECT` declares `metaObject` in the class, so the types match; without the macro the pointer belongs to the base class and the build stops. This uses only the public part of Qt and `std::is_same_v`, so I include `<QMetaObject>` and `<type_traits>` directly.

I consider a static table of names and factory pointers with a loop over it. It would still hold a literal beside a factory, so it would shorten the code without removing the cause. It would also disturb the order, because `RegisterEllipsFormsForLayout`, `RegisterSorteringTableFormsForLayout` and `RegisterSortingImportFormsForLayout` are called between the direct entries. One call per form keeps every entry at its present position. A macro that turns the class name into text would also work, but a template is easier to read and gives a clearer error.

The queue screens need a different treatment. `"TSorteringUtenMaskin"` and `"TSorteringQueueBase"` are screen names and not class names, and both open a `TSorteringBaseQueForm`. Their names must therefore stay literals that the caller supplies. What is duplicated there is the factory, and the present comment has to warn that both lambdas build the same class with the same argument. A plain function, `RegisterQueueFormScreen`, that takes only the name makes this sharing visible in the code. Each run still creates a new form under the given owner, and the screen arguments are still ignored.

Both helpers go into an unnamed namespace, because they serve only this source file and no header has to declare them. The comments move with the code: the remark about ignored screen arguments belongs on the shared function, and the remark that a change reaches both screens stays at the second screen name. The rule that a listed form must be constructible from its owner alone remains true, since the template still calls `new TForm(Owner)`. I add that a form listed by class takes its class name. One consequence deserves attention: renaming such a class now renames its registry entry too. That is the point of the change, but code that looks a form up by literal would have to follow.

The parameter types of `RegisterForm` are the one thing I rely on without having checked the declaration. It accepts string literals for the name and the description today, so a `const char*` for each should convert in the same way. The lambda has no captures, so it suits either a function pointer or a `std::function`.

A test should pin the names from outside. After `RegisterSortingFormsForLayout`, the six literals used until now should still be registered, and the factory behind each should return a widget whose `metaObject()->className()` equals the name. For the screens, `IsScreenRegistered` should be true for both queue names after `RegisterSortingQueueScreens`, and opening each should give a `TSorteringBaseQueForm`. The missing-`Q_OBJECT` case is a compile-time failure, so an ordinary test cannot cover it.

@@ -1,6 +1,10 @@
 // The screens of the sorting module.
 
 #include "sorting/SortingScreens.h"
+
+#include <QMetaObject>
+
+#include <type_traits>
 
 #include "sorting/KontrollVegeScreens.h"
 #include "sorting/SorteringGroupDlg.h"
@@ -21,6 +25,31 @@
 #include "sorting/queue/SorteringBaseQueForm.h"
 #include "ui/forms/FormRegistry.h"
 #include "ui/forms/ScreenRegistry.h"
+
+namespace {
+
+// Enters a form for the layout check under the name of its own class, so that the name and the form
+// built cannot differ. Purpose describes the form.
+template <class TForm>
+void RegisterFormByClass(const char* Purpose) {
+  // Without Q_OBJECT a form has its base's meta object and would be entered under the base's name.
+  static_assert(
+      std::is_same_v<decltype(&TForm::metaObject), const QMetaObject* (TForm::*)() const>,
+      "a form entered by its class needs Q_OBJECT");
+  RegisterForm(
+      TForm::staticMetaObject.className(),
+      [](QWidget* Owner) -> QWidget* { return new TForm(Owner); }, Purpose);
+}
+
+// Ties a screen name to the grading queue form. The screen arguments are ignored, and the form is
+// not told which name opened it.
+void RegisterQueueFormScreen(const char* Name) {
+  RegisterScreen(Name, [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
+    return new TSorteringBaseQueForm(Owner);
+  });
+}
+
+}  // namespace
 
 // Hands the registration on to each part of the module in turn; only the queue screens are defined
 // here. RegisterSortingFormsForLayout is not called from this list, so a new window meant for both
@@ -45,49 +74,27 @@
 // one under the given owner.
 void RegisterSortingQueueScreens() {
   // The plain manual line: the operator types the kg of each exit.
-  RegisterScreen("TSorteringUtenMaskin", [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
-    // The screen arguments are ignored, and the form is not told which name opened it.
-    return new TSorteringBaseQueForm(Owner);
-  });
-  // The grading queue of the machine chosen on its setup page.
-  RegisterScreen("TSorteringQueueBase", [](QWidget* Owner, const TScreenArgs&) -> QWidget* {
-    // Builds the same class with the same argument as the manual line above, so a change to that
-    // form reaches both screens.
-    return new TSorteringBaseQueForm(Owner);
-  });
+  RegisterQueueFormScreen("TSorteringUtenMaskin");
+  // The grading queue of the machine chosen on its setup page. It opens the same form as the manual
+  // line above, so a change to that form reaches both screens.
+  RegisterQueueFormScreen("TSorteringQueueBase");
 }
 
 // These factories take an owner and no screen arguments, so every form listed must be
-// constructible from its owner alone.
+// constructible from its owner alone. A form listed by its class is entered under the class name, so
+// renaming the class renames the entry.
 void RegisterSortingFormsForLayout() {
-  RegisterForm(
-      "TSorteringBaseQueForm",
-      [](QWidget* Owner) -> QWidget* { return new TSorteringBaseQueForm(Owner); },
-      "The grading queue of a grading line");
+  RegisterFormByClass<TSorteringBaseQueForm>("The grading queue of a grading line");
   // The forms of this grader are entered by a function of its own, so a change to them belongs
   // there and not in this list.
   RegisterEllipsFormsForLayout();
-  RegisterForm(
-      "TSorteringManuell",
-      [](QWidget* Owner) -> QWidget* { return new TSorteringManuell(Owner); },
-      "Grading by hand at a table");
-  RegisterForm(
-      "TSorteringGreefaVison",
-      [](QWidget* Owner) -> QWidget* { return new TSorteringGreefaVison(Owner); },
-      "A Greefa grader through its database");
-  RegisterForm(
-      "TSorteringGreefaFile",
-      [](QWidget* Owner) -> QWidget* { return new TSorteringGreefaFile(Owner); },
-      "A Greefa grader through its result files");
-  RegisterForm(
-      "TSorteringMicroTekFile",
-      [](QWidget* Owner) -> QWidget* { return new TSorteringMicroTekFile(Owner); },
-      "A MicroTec grader through its result files");
+  RegisterFormByClass<TSorteringManuell>("Grading by hand at a table");
+  RegisterFormByClass<TSorteringGreefaVison>("A Greefa grader through its database");
+  RegisterFormByClass<TSorteringGreefaFile>("A Greefa grader through its result files");
+  RegisterFormByClass<TSorteringMicroTekFile>("A MicroTec grader through its result files");
   // Brings in the main and sub group dialog, which is opened for marked sortings and has no screen
   // name of its own in this module's queue list.
   RegisterSorteringTableFormsForLayout();
   RegisterSortingImportFormsForLayout();
-  RegisterForm(
-      "TIPCamWin", [](QWidget* Owner) -> QWidget* { return new TIPCamWin(Owner); },
-      "The camera at the grading line");
+  RegisterFormByClass<TIPCamWin>("The camera at the grading line");
 }
